`ThinLineRaster::steep` and `ThinLineRaster::shallow` each spell out the same handling of the place where two segments meet: dropping the shared pixel, filling a missing corner, shifting by half a step. They also repeat the first and last pixel bookkeeping and the pixel loop. The two copies differ only in which coordinate is stepped, so a correction to one can easily miss the other. State these rules once for both functions. The pixels that `draw()` sets and the value it returns must stay exactly as they are, because the pictures have to keep matching the painter's.

`steep` steps along y and `shallow` steps along x, and apart from that exchange their second halves are the same program. Each computes `first_x`, `first_y`, `end_x` and `end_y`, swaps them when the segment was turned round, compares the first pixel with `last_x_` and `last_y_`, adjusts its range, runs a `do`/`while` over the pixels and stores the end. The rule for a join is therefore written twice, with the roles of x and y exchanged by hand.

That duplication is the weakness I want to remove. The class promises the pixels that `QPainter`'s raster engine sets for the same polyline, and most of the difficulty of keeping that promise lies in the join rules. If one of them needs a correction, it has to be translated into the other function, where `--y_end` becomes `--x_end` and `x += step` becomes `y += step`. A slip there compiles cleanly and shows only as a pixel missing from some curves.

The pieces that really differ are few. The set-up of the range is short, and it reads members such as `last_y_` and the cap values directly, so I leave it in the two functions. What follows can be expressed in terms of a major axis, which is stepped pixel by pixel, and a minor axis, which is kept in 16.16. I introduce a small file-local struct, `Run`, with `major`, `major_end`, `minor`, `step` and `swapped`. Everything after the set-up then works on that.

I considered folding both functions into one member that takes the axis as a parameter. That would need a new declaration in the class or a free function handed every piece of state by reference, and the set-up would become harder to read than it is now. Free functions in the anonymous namespace that take plain values keep the class interface untouched and still leave one copy of each rule.

The first thing to settle is when the end pixel is computed. Today it is computed before the adjustments, and only the half-step case computes its minor coordinate again. I want to derive it once, after the join, so I have to check that the adjustments do not move it. For a segment that is not swapped, `++y` goes together with `x += step`, so `x + (y_end - y - 1) * step` keeps its value, and `y_end - 1` is not touched. The same holds for `--y` with `x -= step`. For a swapped segment only `y_end` changes, while the end pixel is `x >> 16` at `y`. The end is therefore the same whether it is taken before or after, and the half-step case gets the value it recomputes today.

The second point is less comfortable, and it decides the shape of the join helper. Dropping the shared pixel and filling a corner treat x and y alike, but the half-step shift does not. Both functions test that the x distance is at most 1 and the y distance is greater than 1. In `steep`, y is the major axis, while in `shallow` it is the minor one. A helper phrased purely in major and minor distances would turn that condition round for one of the two functions and could change pixels.

So `join` takes `gap_x` and `gap_y`, the distances along the image's own axes, and each caller maps its run onto them. In those terms all three conditions read the same in both functions, and the asymmetry is kept without a special case. I say so in the comment above `join`, because a later reader may be tempted to tidy it into major and minor. Whether the asymmetry is intended is a separate question. The class follows the painter, so I treat it as probably deliberate and keep it.

Inside `join`, the outcome for the range is a single number, `grow`: -1 when the first pixel is the one already set, 1 when a corner would be missing, and 0 otherwise. It is applied at whichever end of the run the segment begins on. A swapped run changes `major_end`. Any other run moves `major` and takes `grow * step` off `minor`, so the minor position still belongs to the pixel at `major`.

Take the polyline (2,2), (6,2), (6,0). The first segment sets x from 2 to 5 at y 2 and ends on (5,2). The second goes up, so it is swapped, with `y` 0, `y_end` 2 and `x` 393216, which is pixel 6. Its first pixel is (6,1), one away from (5,2) on both axes, and both segments lie along an axis. Today that takes the corner branch, `y_end` becomes 3, and (6,0), (6,1) and (6,2) are set. With `Run`, `first_major()` is 1 and `first_minor()` is 6, both gaps are 1, `grow` is 1 and `major_end` becomes 3. The same three pixels are set, and the stored end is (6,0) either way.

The other example is the delicate one: (6,5), (6,2), (7,2). The upward segment ends on (6,2). The next one has `x` 6 and `x_end` 7, so its only pixel is the one already set. Today `++x` makes `x` equal to `x_end`, the `do` loop still runs once and sets (7,2), and `last_x_` becomes 6. In the new form `major` and `major_end` are both 7, `plot` sets (7,2), and `last_major()` gives 6. The loop must therefore stay a `do`/`while`. Turning it into a `for` would look harmless and lose that pixel, so I note it beside the loop.

The pixel loop itself becomes `plot`, which takes a stride and a size for each axis. `steep` passes `stride_` with `height_` for the major axis and 1 with `width_` for the minor one, and `shallow` passes them the other way round. Both bounds checks stay inside the loop, since a filled corner or the half-step shift can alter which pixels are visited. The current code copies members into locals because a store through the pixel pointer might alias them. Parameters passed by value serve the same purpose, and the comment moves along in that form.

The rounding of the start position is duplicated too. Each function has a `round` that is `kHalf` for a positive step and 0 otherwise, followed by the same product shifted right by 6. I move that into `minor_offset`, with the same integer expression and therefore the same truncation. It is evaluated where it is today, after the cap handling has possibly advanced the first pixel and after the early return for an empty range.

The cost matters, because this class exists to make short segments cheap. The helpers are small, have internal linkage and do the same integer work, apart from a multiplication by a stride of 1 that disappears if the compiler inlines `plot`. I expect it to inline them, but that is an assumption to confirm with a measurement on a dense curve. `std::ptrdiff_t` now appears in a helper's signature, so I include `<cstddef>` for it directly.

Since nothing may change for callers, the right check is a comparison of the picture with the painter's, pixel for pixel, and the existing test of `draw()` probably already works that way. The cases worth pinning are the two polylines above, their counterparts with x and y exchanged, turns back along the same axis, and sloped segments in all four directions. Consecutive sloped segments in the same direction deserve particular attention, because they alone can reach the half-step shift, where a mistake in mapping the axes would show.

@@ -1,5 +1,6 @@
 #include "graph/graph_thin_line.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -23,6 +24,62 @@
 bool close_to_axis(int step)
 {
     return std::abs(step) < (1 << 14);
+}
+
+// The way along the minor axis (16.16) from a segment's start (26.6) to its first pixel.
+int minor_offset(int pixel, int start, int step)
+{
+    const int round = step > 0 ? kHalf : 0;
+    return ((pixel * kOne) + round - start) * step >> 6;
+}
+
+// The pixels of one segment: [major, major_end) along the axis it is stepped along, with
+// the position along the other axis in 16.16, which is `minor` at `major`.
+struct Run
+{
+    int major, major_end;
+    int minor, step;
+    bool swapped; // stepped from the segment's end to its beginning
+
+    int minor_at(int at) const { return (minor + (at - major) * step) >> 16; }
+    // The pixels the segment begins and ends on, in the order of the polyline.
+    int first_major() const { return swapped ? major_end - 1 : major; }
+    int first_minor() const { return minor_at(first_major()); }
+    int last_major() const { return swapped ? major : major_end - 1; }
+    int last_minor() const { return minor_at(last_major()); }
+};
+
+// Fits a run to the pixel the last segment ended on, gap_x and gap_y away from the run's
+// first one. The gaps are along the image's axes, not the run's: the half-step shift
+// treats x and y differently, whichever of them the run is stepped along.
+void join(Run &run, int gap_x, int gap_y, bool same_direction, bool both_axis_aligned)
+{
+    int grow = 0;
+    if (gap_x == 0 && gap_y == 0)
+        grow = -1; // The pixel the last segment ended on is not set twice.
+    else if (!same_direction && ((both_axis_aligned && gap_x != 0 && gap_y != 0) || gap_x > 1 || gap_y > 1))
+        grow = 1; // A corner pixel would be missing between the two: one more.
+    else if (same_direction && gap_x <= 1 && gap_y > 1)
+        run.minor += run.step >> 1;
+    if (run.swapped) {
+        run.major_end += grow;
+    } else {
+        run.major -= grow;
+        run.minor -= grow * run.step;
+    }
+}
+
+// Takes values: a store through the pixel pointer could otherwise alias the members.
+// One pixel is visited even when join() has left the run empty.
+void plot(Run run, std::uint32_t *pixels, std::ptrdiff_t major_stride, unsigned major_size,
+          std::ptrdiff_t minor_stride, unsigned minor_size, std::uint32_t colour)
+{
+    do {
+        const int at = run.minor >> 16;
+        if (unsigned(run.major) < major_size && unsigned(at) < minor_size)
+            pixels[run.major * major_stride + at * minor_stride] = colour;
+        run.minor += run.step;
+    } while (++run.major < run.major_end);
 }
 
 } // namespace
@@ -78,60 +135,23 @@
         y2 += kHalf;
     int y = (y1 + kHalf) >> 6;
     int y_end = (y2 + kHalf) >> 6;
-    const int round = step > 0 ? kHalf : 0;
     if ((caps & kCapBegin) && last_y_ == y + 1)
         ++y;
     if (y == y_end)
         return false;
 
-    x += ((y * kOne) + round - y1) * step >> 6;
-    int first_x = x >> 16, first_y = y;
-    int end_x = (x + (y_end - y - 1) * step) >> 16, end_y = y_end - 1;
-    if (swapped) {
-        std::swap(first_x, end_x);
-        std::swap(first_y, end_y);
-    }
+    Run run{y, y_end, x + minor_offset(y, y1, step), step, swapped};
     const bool axis_aligned = close_to_axis(step);
     if (last_x_ != INT_MIN) {
-        if (first_x == last_x_ && first_y == last_y_) {
-            // The pixel the last segment ended on is not set twice.
-            if (swapped) {
-                --y_end;
-            } else {
-                ++y;
-                x += step;
-            }
-        } else if (last_direction_ != direction &&
-                   ((axis_aligned && last_axis_aligned_ && last_x_ != first_x && last_y_ != first_y) ||
-                    std::abs(last_x_ - first_x) > 1 || std::abs(last_y_ - first_y) > 1)) {
-            // A corner pixel would be missing between the two: one more.
-            if (swapped) {
-                ++y_end;
-            } else {
-                --y;
-                x -= step;
-            }
-        } else if (last_direction_ == direction && std::abs(last_x_ - first_x) <= 1 &&
-                   std::abs(last_y_ - first_y) > 1) {
-            x += step >> 1;
-            end_x = swapped ? x >> 16 : (x + (y_end - y - 1) * step) >> 16;
-        }
+        const int gap_x = std::abs(last_x_ - run.first_minor());
+        const int gap_y = std::abs(last_y_ - run.first_major());
+        join(run, gap_x, gap_y, last_direction_ == direction, axis_aligned && last_axis_aligned_);
     }
     last_direction_ = direction;
     last_axis_aligned_ = axis_aligned;
-    // Locals: a store through the pixel pointer could otherwise alias the members.
-    std::uint32_t *const pixels = pixels_;
-    const std::ptrdiff_t stride = stride_;
-    const unsigned width = unsigned(width_), height = unsigned(height_);
-    const std::uint32_t colour = colour_;
-    do {
-        const int at = x >> 16;
-        if (unsigned(at) < width && unsigned(y) < height)
-            pixels[y * stride + at] = colour;
-        x += step;
-    } while (++y < y_end);
-    last_x_ = end_x;
-    last_y_ = end_y;
+    plot(run, pixels_, stride_, unsigned(height_), 1, unsigned(width_), colour_);
+    last_x_ = run.last_minor();
+    last_y_ = run.last_major();
     return true;
 }
 
@@ -156,56 +176,22 @@
         x2 += kHalf;
     int x = (x1 + kHalf) >> 6;
     int x_end = (x2 + kHalf) >> 6;
-    const int round = step > 0 ? kHalf : 0;
     if ((caps & kCapBegin) && last_x_ == x + 1)
         ++x;
     if (x == x_end)
         return false;
 
-    y += ((x * kOne) + round - x1) * step >> 6;
-    int first_x = x, first_y = y >> 16;
-    int end_x = x_end - 1, end_y = (y + (x_end - x - 1) * step) >> 16;
-    if (swapped) {
-        std::swap(first_x, end_x);
-        std::swap(first_y, end_y);
-    }
+    Run run{x, x_end, y + minor_offset(x, x1, step), step, swapped};
     const bool axis_aligned = close_to_axis(step);
     if (last_x_ != INT_MIN) {
-        if (first_x == last_x_ && first_y == last_y_) {
-            if (swapped) {
-                --x_end;
-            } else {
-                ++x;
-                y += step;
-            }
-        } else if (last_direction_ != direction &&
-                   ((axis_aligned && last_axis_aligned_ && last_x_ != first_x && last_y_ != first_y) ||
-                    std::abs(last_x_ - first_x) > 1 || std::abs(last_y_ - first_y) > 1)) {
-            if (swapped) {
-                ++x_end;
-            } else {
-                --x;
-                y -= step;
-            }
-        } else if (last_direction_ == direction && std::abs(last_x_ - first_x) <= 1 &&
-                   std::abs(last_y_ - first_y) > 1) {
-            y += step >> 1;
-            end_y = swapped ? y >> 16 : (y + (x_end - x - 1) * step) >> 16;
-        }
+        const int gap_x = std::abs(last_x_ - run.first_major());
+        const int gap_y = std::abs(last_y_ - run.first_minor());
+        join(run, gap_x, gap_y, last_direction_ == direction, axis_aligned && last_axis_aligned_);
     }
     last_direction_ = direction;
     last_axis_aligned_ = axis_aligned;
-    std::uint32_t *const pixels = pixels_;
-    const std::ptrdiff_t stride = stride_;
-    const unsigned width = unsigned(width_), height = unsigned(height_);
-    const std::uint32_t colour = colour_;
-    do {
-        const int at = y >> 16;
-        if (unsigned(x) < width && unsigned(at) < height)
-            pixels[at * stride + x] = colour;
-        y += step;
-    } while (++x < x_end);
-    last_x_ = end_x;
-    last_y_ = end_y;
+    plot(run, pixels_, 1, unsigned(width_), stride_, unsigned(height_), colour_);
+    last_x_ = run.last_major();
+    last_y_ = run.last_minor();
     return true;
 }
